The delay test can take its per-tone results from sound that has nothing to do with the tone. A loud noise in the room before a tone has started can win as that tone's loudest match and give it a negative delay, which can pull the median off. Captures after the test, or during a following one, also change which tones are reported as heard, while their delays stay put. A tone's match should come from sound captured between its start and the end of its test, and heard and delay should both describe the last finished test.

The fault lies in when a tone listens. resetTones sets listening to true for every tone at the start of a test, although the tones begin between 100 and 500 ms later. finishTest never sets it back to false, so capture goes on matching blocks after the results have been worked out. Both ends of the listening period are therefore wrong, and each end causes its own symptom.

At the early end, capture keeps the largest magnitude it has met, whether or not the tone has been played yet. Speech or a knock that is louder than the echo becomes the peak, and the echo that follows cannot replace it. toneDelayMs then subtracts a play_start that lies after the peak, and the delay comes out negative. One broadband noise can do this to several tones at once, and with three of the five spoiled the median no longer protects the result.

Take a tone with play_start 3200, at 32000 Hz with blocks of 320 samples, and one capture after each render. The first four captures are silent and the fifth, at position 1600, matches with magnitude 1000. Its average is 200 and the threshold 800, so it counts as a detection. The echo matches with 600 at position 5120 and 620 at 5440, and all other blocks give zero. Today the peak stays at 1600, the walk back over one detection gives 1280, and taking off 640 and 3200 leaves -2560 samples, which is -80 ms.

With listening switched on only when the tone starts, the early noise still goes into the average but cannot become a peak. At position 5120 the sum is 1600 over 16 captures, so the threshold is 400 and 600 is detected. At 5440 the sum is 2220 over 17 captures, the threshold is about 522 and 620 is detected too. The peak is 5440 with two detections, the walk back gives 4800, and the delay is 960 samples or 30 ms.

I keep the average running before the start on purpose. The simpler approach would be to skip a tone entirely until it plays, but then its first captured block would be compared with four times itself, and no detection would be possible until at least five blocks had been counted. An echo with a short delay would be missed or dated too late. So the magnitude is still computed and summed for every tone during a test, and the check on listening moves to just after the sum.

Another idea is to reject a peak before play_start when the test finishes. That comes too late, because the early noise has already kept the real echo from being recorded. The history has to wait for the tone as well: otherwise detections just before the start could sit directly behind an early echo, and the walk back would run past play_start. With the history starting at the tone, and captures alternating with renders, a recorded peak gives no less than -20 ms, which is just the two device blocks being taken off.

At the late end the trouble is in delay_estimator_get. It derives heard from history_at_peak, which is live working state, while delay_ms is written only by finishTest. Suppose a tone was never heard and its sum is 0 after 120 captures. A later knock with magnitude 1000 is compared with about 33, counts as a detection and becomes the peak. The result then says the tone was heard, beside a delay computed without it. Once another test begins, resetTones clears history_at_peak, so heard describes the running test and delay_ms the previous one.

I therefore store heard in Tone when the test finishes, next to delay_ms, and let delay_estimator_get copy it. The rule itself stays the same: the loudest block must also be a detection. resetTones leaves the stored value alone, as it already does with delay_ms. Capture returns early when block_number is negative, just after counting the call, so idle blocks no longer touch the tones or cost any correlation. finishTest also clears listening, which covers captures arriving between a new start and its first render.

A caller will notice two things. After noise ahead of a tone, the delays and the median can differ from today's values, which is the point. While a test runs, heard now shows the last finished test, and it is false for every tone if none has finished yet. No signature or result field changes. A tone with no recorded peak keeps position_at_peak at 0 and gets the same delay as now.

Tests should cover both ends of the period. One should feed a loud burst before the first tone, followed by a quieter delayed copy of the playout, and expect the same delays as without the burst. Another should finish a test, feed loud blocks while idle, and expect heard and delay_ms to stay as they were. A third should begin a second test after a good one and check that heard still matches the first until the second finishes.

@@ -32,13 +32,17 @@
     uint32_t magnitude_count = 0;
     int32_t play_position = 0;  // samples of the tone played
     int32_t play_start = 0;     // the test's sample position at its start
+    bool playing = false;
+    // Set from the tone's start to the end of the test. Only blocks captured in that time can be
+    // the tone coming back; earlier blocks of the test only add to the average.
     bool listening = false;
-    bool playing = false;
-    uint32_t history = 0;  // detections, newest in bit 0
-    float delay_ms = 0.0f;
+    uint32_t history = 0;  // detections while listening, newest in bit 0
     float peak_magnitude = 0.0f;
     uint32_t history_at_peak = 0;
     int32_t position_at_peak = 0;
+    // Results of the last finished test. They stay as they are while the next one runs.
+    float delay_ms = 0.0f;
+    bool heard = false;
     int16_t sine[kToneSamples];
     int16_t cosine[kToneSamples];
 };
@@ -67,6 +71,9 @@
         history >>= 1;
         position -= kStep;
     }
+    // The history begins with the tone, so while captures and renders alternate the walk stops at
+    // play_start or later. A recorded peak then gives no less than -20 ms, the two device blocks
+    // taken off here.
     const int32_t samples = position - 2 * kStep - t.play_start;
     return static_cast<float>(samples) / kRate * 1000.0f;
 }
@@ -93,14 +100,15 @@
 };
 
 // Clears what a test gathers but keeps the sine and cosine tables, which are built once at
-// creation, and delay_ms, which holds the last result until the next test finishes.
+// creation, and delay_ms and heard, which hold the last result until the next test finishes.
 void delay_estimator::resetTones() {
     for (Tone& t : tones) {
         t.magnitude_sum = 0.0f;
         t.magnitude_count = 0;
         t.play_position = 0;
         t.play_start = 0;
-        t.listening = true;
+        // The render side sets this when the tone starts.
+        t.listening = false;
         t.playing = false;
         t.history = 0;
         t.peak_magnitude = 0.0f;
@@ -114,6 +122,11 @@
     for (int k = 0; k < DELAY_ESTIMATOR_TONES; k++) {
         Tone& t = tones[k];
         t.delay_ms = toneDelayMs(t);
+        // A tone counts as heard when its loudest block was also a detection. This is stored with
+        // the delay, so that both describe the same test.
+        t.heard = (t.history_at_peak & 1u) != 0;
+        // Blocks captured from here on belong to no tone of this test.
+        t.listening = false;
         delays[k] = t.delay_ms;
         printf("delay estimator: tone %d detected; %d %d delay %f ms\n", k, t.position_at_peak,
                t.play_start, static_cast<double>(t.delay_ms));
@@ -171,6 +184,8 @@
         e->tones[k].playing = true;
         e->tones[k].play_position = 0;
         e->tones[k].play_start = e->sample_position;
+        // Nothing captured before this can be the tone, so its history and peak begin here.
+        e->tones[k].listening = true;
     }
     std::fill(block, block + count, int16_t{0});
     for (Tone& t : e->tones) {
@@ -200,8 +215,9 @@
     count = std::min(count, kToneSamples);
     VnStdLock hold(e->lock);
     e->capture_count++;
+    // When idle there is no tone to find, and the last test's results stay as they are.
+    if (e->block_number < 0) return;
     for (Tone& t : e->tones) {
-        if (!t.listening) continue;
         const double s = static_cast<double>(correlate(block, t.sine, count));
         const double c = static_cast<double>(correlate(block, t.cosine, count));
         // Combining the sine and cosine matches makes the magnitude largely independent of the
@@ -209,11 +225,15 @@
         const float m = static_cast<float>(std::sqrt(s * s + c * c));
         t.magnitude_count++;
         t.magnitude_sum += m;
+        // Before the tone starts, a block only shows how loud the background is. The average needs
+        // those blocks: without them an echo with a short delay would be compared mostly with
+        // itself and missed. A noise among them must not become the peak, however loud it is.
+        if (!t.listening) continue;
         // The average includes the current block, so the first block cannot count as a detection.
         // After four silent blocks a tone of magnitude m is compared with 4m / 5 and is detected.
         const bool detected = m > 4.0f * (t.magnitude_sum / static_cast<float>(t.magnitude_count));
         // Shifted in before the peak is saved, so bit 0 of history_at_peak belongs to the loudest
-        // block itself, as toneDelayMs and delay_estimator_get expect.
+        // block itself, as toneDelayMs and finishTest expect.
         t.history = (t.history << 1) | (detected ? 1u : 0u);
         if (m > t.peak_magnitude) {
             t.peak_magnitude = m;
@@ -249,8 +269,9 @@
     r.max_ms = e->max_delay;
     r.average_ms = e->tests ? e->delay_sum / static_cast<float>(e->tests) : 0.0f;
     for (int k = 0; k < DELAY_ESTIMATOR_TONES; k++) {
-        // A tone counts as heard when its loudest block was also a detection.
-        r.heard[k] = (e->tones[k].history_at_peak & 1u) != 0;
+        // Both are written only when a test finishes, so a running test does not mix its own
+        // detections with the delays of the one before.
+        r.heard[k] = e->tones[k].heard;
         r.delay_ms[k] = e->tones[k].delay_ms;
     }
     return r;
